The Verlet tests open by promising that imports and gravity act as they do in the default scheme, but no test imports a force. The gravity test checks Verlet against closed-form numbers and never runs the default scheme its comment refers to.

I want both claims tested. Gravity alone should be compared with the default scheme at every step. So should a force imported on one particle, both before the first step and later in the run. The tests should also show that an import stays out of the forces Verlet carries to its next step, because a mistake there would corrupt coupled runs unnoticed.

The opening comment lists what the scheme must keep and ends with imports and gravity acting as in the default scheme. Only half of that has any check behind it. The includes name the model, the deck reader and the explicit solver, but not the coupling interface, which comes in only through the model header, and no test gives a particle an imported force. The gravity half is covered by `ConstantBodyForceIsExact`, whose comment says the scheme changes velocity by g dt "as the default scheme does", yet the loop under it advances a single model with `INTEGRATOR=VERLET`. The comparison is stated but not executed.

The import half matters more because the two schemes handle imports differently. The solver header describes the Verlet kick as a = F + I, where F is the carried forces and I is the step's import accelerations. The solver state keeps the two in separate arrays. The default update uses one acceleration for both halves of the step. With two code paths for the same physical input, a mistake in one of them would not disturb the energy tests, because those cubes receive no import.

Two mistakes are worth catching. The first is applying the import in only one of the two half kicks. With an imported acceleration of 3 in x and dt = 1e-3, a particle starting at rest should end the step with v.x = 3e-3 and x.x = 1.5e-6. If the second kick dropped the import, v.x would be 1.5e-3 while x.x stayed at 1.5e-6, so a check on position alone would miss it for that step. The second mistake is letting the import leak into the carried array, so that the particle is pushed again on the next step.

Today neither mistake would fail the gravity test. Its particles get only Z=-9.81, and after ten steps the expected v.z is -9.81e-2. Any handling of the import array gives that result, since the array has nothing in it. The new test imports (3, -2, 1) on the first particle, which makes the x and y components depend on the import alone.

I want the reference to be the default scheme itself, not a second table of numbers. For particles that do not interact, acceleration is constant within a step, so both schemes reduce to the same formulas: x grows by v dt + a dt²/2 and v by a dt. They must therefore agree up to rounding, and 1e-15 is the tolerance the gravity test already uses for such values. On the jittered cube the schemes should differ after the first step, so a long comparison there would prove nothing. The two-particle deck is the right setting: the particles are 5 apart with H=0.013.

That deck is written out inside the gravity test and fixed to Verlet. The comparison needs it with and without the integrator option, and the import test needs both forms too. I move it into `free_fall_deck`, which takes the integrator name or `nullptr`, as `cube_deck` does. The deck lines keep their values, so the gravity test still exercises the same model. `expect_same_motion` compares x and v of every particle in all three components and names the particle and axis on failure.

The timing of the import also needs thought. Before the first step the scheme has no carried forces and has to evaluate them, while later it starts from what the previous step left. A single push before step one would cover only the first case. The test therefore pushes before the first step and again before the fifth, and compares after each of the ten steps. This also covers the steps that follow a push. The coupling header says imports act in the next step, and if Verlet treated an old import differently from the default scheme, the velocities would separate there.

Agreement alone has a blind spot: if neither scheme applied the import, both models would still match. After the first step I therefore also pin v.x at 3e-3 and x.x at 1.5e-6. At the same point `verlet_acceleration[0].x` must be exactly zero and its z component must be -9.81, which shows directly that the import is not carried. At the end, the second particle's v.x must still be zero, so the push reached only its target.

For the import itself I use `sph_coupling_add_force_to_particle`, with the 1-based particle index and a force equal to mass times acceleration, after `sph_coupling_allocate_imports` makes sure the buffers exist. Going through a named region would need a region record in the deck and would mostly test the exchange rather than the integrator. Allocation is requested again before the second push. It probably leaves existing buffers usable, and both return codes are asserted, so a refusal shows up with its message.

In the first-step test, the check that `a` equals `verlet_acceleration` holds because that cube has no imports. With imports in play elsewhere, a reader could take it for a general rule, so I state the condition beside it. The opening comment also needs narrowing: the import test covers forces and not motion targets, so it should say "imported forces" and mention that they stay out of what is carried.

@@ -2,8 +2,9 @@
 // undamped water cube (kinetic plus the Tait energy of compression, which the
 // semi-discrete equations conserve exactly), second-order convergence of
 // that energy error, the first step's positions (the start-of-step forces
-// drive the first kick exactly as in the default scheme), and imports and
-// gravity acting as in the default scheme.
+// drive the first kick exactly as in the default scheme), and gravity and
+// imported forces acting as in the default scheme, the imports staying out of
+// the forces carried to the next step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "../input/deck_test_util.hpp"
 #include "core/sph_model.hpp"
+#include "coupling_interface/sph_coupling_interface.hpp"
 #include "input/sph_input_reader.hpp"
 #include "solver/sph_solver_explicit.hpp"
 #include "water_cube_energy.hpp"
@@ -23,6 +25,33 @@
 
 std::unique_ptr<Model> built(const std::string& text) {
     return deck_test::built_text(text);
+}
+
+// Two water particles too far apart to interact, falling under gravity;
+// `integrator` may be null for the default scheme.
+std::string free_fall_deck(const char* integrator) {
+    std::string deck =
+        "*NODE\n1, 0, 0, 0\n2, 5, 0, 0\n*NSET, NSET=ALL\n1, 2\n*MATERIAL, NAME=Water, "
+        "TYPE=WATER\n*DENSITY\n1000\n"
+        "*FLUID SECTION, NSET=ALL, MATERIAL=Water\n"
+        "*VELUNOR EOS, TYPE=TAIT, MATERIAL=Water, RHO0=1000, C0=100, GAMMA=7\n"
+        "*VELUNOR VISCOSITY, TYPE=MONAGHAN, MATERIAL=Water, ALPHA=0, BETA=0, ETA2=0.01\n"
+        "*VELUNOR BODY FORCE, Z=-9.81\n"
+        "*VELUNOR PARTICLE CONTROL, H=0.013, MASS=0.001, VOLUME=1e-6\n"
+        "*VELUNOR TIME CONTROL, DT=1e-3, TIME=1, STEPS=10";
+    if (integrator != nullptr) deck += std::string(", INTEGRATOR=") + integrator;
+    return deck + "\n";
+}
+
+// Positions and velocities equal up to rounding, for every particle.
+void expect_same_motion(const Model& verlet, const Model& plain) {
+    ASSERT_EQ(verlet.db.npart, plain.db.npart);
+    for (int i = 0; i < plain.db.npart; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(verlet.db.x[i][k], plain.db.x[i][k], 1e-15) << i << " axis " << k;
+            EXPECT_NEAR(verlet.db.v[i][k], plain.db.v[i][k], 1e-15) << i << " axis " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +79,34 @@
     EXPECT_LT(coarse_error / fine_error, 5.5) << coarse_error << " " << fine_error;
 }
 
+TEST(SolverVerlet, ImportedForceActsAsInTheDefaultScheme) {
+    // One force arrives before the first step, another when the scheme already
+    // runs on carried forces.
+    auto verlet = built(free_fall_deck("VERLET"));
+    auto plain = built(free_fall_deck(nullptr));
+    const Vec3 push{3.0, -2.0, 1.0};  // as an acceleration of the first particle
+    for (int k = 0; k < 10; ++k) {
+        for (Model* m : {verlet.get(), plain.get()}) {
+            if (k == 0 || k == 4) {
+                ASSERT_EQ(sph_coupling_allocate_imports(*m), 0) << m->error.last_error_message;
+                ASSERT_EQ(sph_coupling_add_force_to_particle(*m, 1, m->db.mass[0] * push), 0)
+                    << m->error.last_error_message;
+            }
+            ASSERT_EQ(sph_solver_advance_explicit(*m, 1e-3), 0);
+        }
+        expect_same_motion(*verlet, *plain);
+        if (k == 0) {
+            // Both half kicks take the import; the carried forces do not.
+            EXPECT_NEAR(verlet->db.v[0].x, 3.0e-3, 1e-15);
+            EXPECT_NEAR(verlet->db.x[0].x, 1.5e-6, 1e-15);
+            ASSERT_TRUE(verlet->solver.verlet_forces_ready);
+            EXPECT_EQ(verlet->solver.verlet_acceleration[0].x, 0.0);
+            EXPECT_NEAR(verlet->solver.verlet_acceleration[0].z, -9.81, 1e-12);
+        }
+    }
+    EXPECT_EQ(verlet->db.v[1].x, 0.0);  // the other particle is not pushed
+}
+
 TEST(SolverVerlet, FirstStepMovesAsTheDefaultSchemeAndKicksWithTheNewForces) {
     auto verlet = built(cube_deck(4, 0.1, "VERLET", 0.25));
     auto plain = built(cube_deck(4, 0.1, nullptr, 0.25));
@@ -70,6 +127,7 @@
         const Vec3 expected = verlet->db.vhalf[i] + (0.5 * dt) * s.verlet_acceleration[i];
         EXPECT_EQ(verlet->db.v[i].x, expected.x);
         EXPECT_EQ(verlet->db.v[i].z, expected.z);
+        // Without imports the acceleration is the carried forces alone.
         EXPECT_EQ(verlet->db.a[i].y, s.verlet_acceleration[i].y);
     }
 }
@@ -77,17 +135,13 @@
 TEST(SolverVerlet, ConstantBodyForceIsExact) {
     // Under gravity alone the scheme moves a particle by v dt + g dt^2 / 2 per
     // step and changes its velocity by g dt, as the default scheme does.
-    std::string deck =
-        "*NODE\n1, 0, 0, 0\n2, 5, 0, 0\n*NSET, NSET=ALL\n1, 2\n*MATERIAL, NAME=Water, "
-        "TYPE=WATER\n*DENSITY\n1000\n"
-        "*FLUID SECTION, NSET=ALL, MATERIAL=Water\n"
-        "*VELUNOR EOS, TYPE=TAIT, MATERIAL=Water, RHO0=1000, C0=100, GAMMA=7\n"
-        "*VELUNOR VISCOSITY, TYPE=MONAGHAN, MATERIAL=Water, ALPHA=0, BETA=0, ETA2=0.01\n"
-        "*VELUNOR BODY FORCE, Z=-9.81\n"
-        "*VELUNOR PARTICLE CONTROL, H=0.013, MASS=0.001, VOLUME=1e-6\n"
-        "*VELUNOR TIME CONTROL, DT=1e-3, TIME=1, STEPS=10, INTEGRATOR=VERLET\n";
-    auto m = built(deck);
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(sph_solver_advance_explicit(*m, 1e-3), 0);
+    auto m = built(free_fall_deck("VERLET"));
+    auto plain = built(free_fall_deck(nullptr));
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(sph_solver_advance_explicit(*m, 1e-3), 0);
+        ASSERT_EQ(sph_solver_advance_explicit(*plain, 1e-3), 0);
+        expect_same_motion(*m, *plain);
+    }
     EXPECT_NEAR(m->db.v[0].z, -9.81e-2, 1e-15);
     EXPECT_NEAR(m->db.x[0].z, -0.5 * 9.81 * 1e-4, 1e-15);
     EXPECT_EQ(m->db.x[0].x, 0.0);
